The test in IsWebAddress for an http or https picture address is harder to read than it should be: a temporary string and an index loop with two early returns hide a plain case-insensitive prefix comparison. Make that intent obvious at a glance, while accepting and refusing exactly the same addresses.

The startsWith lambda in IsWebAddress takes a const char* prefix, copies it into a std::string called text mainly to learn its length, and then compares character by character through an index. The result is spread over three return statements, so a reader has to go through the loop to see that it asks one question: does address begin with this prefix, ignoring the case of address? The function calls the lambda with two literals, so nothing here needs an owned copy of the prefix.

I make the prefix a std::string_view, which knows its length without copying, and express the test as a single condition: address is at least as long as the prefix, and std::equal finds the leading characters the same. The size check has to stay first, because the three-iterator form of std::equal assumes that the second range is long enough. std::string::starts_with is no substitute, since it is a C++20 member and compares case-sensitively. Lowering a whole copy of address first would also work, but it allocates for text behind the prefix that does not matter.

The predicate takes the prefix character first and the address character second, in the order in which std::equal passes them. Only the address character goes through std::tolower, as today, so prefixes still have to be written in lower case. The cast to unsigned char also stays, because passing a negative char to std::tolower is undefined. The new code needs algorithm and string_view, which I include directly.

For "HtTp://", both versions accept the address at the first prefix: it has exactly seven characters and each matches after lowering. For "httpx://", both refuse it, because the character at index 4 is 'x', where one prefix has ':' and the other has 's'. A test should pin down a mixed-case scheme, a near miss like that one, and an address shorter than the prefix, such as "http". The function has internal linkage, so such a test probably has to go through the worker.

@@ -11,9 +11,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "client/requests/RequestMessages.h"
@@ -47,17 +49,12 @@
 };
 
 bool IsWebAddress(const std::string& address) {
-    const auto startsWith = [&address](const char* prefix) {
-        const std::string text(prefix);
-        if (address.size() < text.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(address[i])) != text[i]) {
-                return false;
-            }
-        }
-        return true;
+    // The prefix is given in lower case; the address may use any case.
+    const auto startsWith = [&address](std::string_view prefix) {
+        return address.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), address.begin(), [](char expected, char given) {
+                   return std::tolower(static_cast<unsigned char>(given)) == expected;
+               });
     };
     return startsWith("http://") || startsWith("https://");
 }
